The rulers test in the real main frame spends its per-pixel work wastefully. The test picture is painted with one colour call for each of its pixels, although each row has a single colour. The guide positions are mapped again on every grab while the test waits for the screen, and the ruler's ticks are counted through one image lookup per column. Please make these parts cheap, with the same picture and the same expectations as today. The test should also confirm that the picture is right in both bitmaps, and that the ruler is tall enough for the row it reads.

The costliest loop here is the one that paints the test picture. It runs 200 rows by 300 columns and calls `PutPixelColor` for each pixel, which makes 60,000 calls. Each of them takes a row, a column and a `COLORREF`, and probably repeats the range check, the depth decision and the check for shared pixels. The colour is `RGB(255, 255, 200 - y / 4)`, which does not depend on `x`, so 299 of the 300 calls in a row repeat work whose result is already known.

I want a row to cost one colour conversion and a few block copies. A small helper sets the first pixel of the row through `PutPixelColor`, takes the row's address from `RowPtr`, and then copies the filled part behind itself, doubling it until the row is full. `Bitmap` keeps its rows packed, so `GetBytesPerLine` is the number of bytes to fill, with no padding to treat separately.

At 24 bits per pixel, a row of 300 pixels is 900 bytes. The filled part grows from 3 bytes to 6, 12 and so on up to 768, and the last copy is cut to the remaining 132 bytes. That is nine copies per row, so the picture takes 200 calls of `PutPixelColor` and 1,800 short copies in place of the 60,000 calls. The source and the destination never overlap, because a copy is never longer than the part already filled. `std::copy_n` is therefore correct here.

There are two other ways to fill the rows. I could write the blue, green and red bytes myself, but that would tie the test to one depth and byte order, which `PutPixelColor` already knows. I could also copy each pixel from the one before it in a byte loop. That is shorter, but every byte would then depend on one written just before it, which gives the processor little to do in parallel. Doubling avoids both drawbacks and stays short.

The helper does rely on a pixel being a whole number of bytes. With a depth of 1 or 4 bits the starting length would be 0 and the doubling would never advance, so the helper first asserts that the depth is a multiple of 8. The editor works at 24 bits, so I expect this to hold for a new document. The assertion sits in a void function and would only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

A faster fill is only useful if it paints the same picture, so I check a few pixels right after `m_bmpBase` is copied from `m_bmpDisplay`. Row 3 has 3 / 4 = 0 and must be `RGB(255, 255, 200)`, while row 4 has 4 / 4 = 1 and must be `RGB(255, 255, 199)`. The last pixel, at row 199 and column 299, must be `RGB(255, 255, 151)`, because 199 / 4 is 49. Reading columns 0 and 299 covers both ends of a row, including the shortened last copy. Checking both bitmaps also covers the result of `Copy`, which the test ignores today. The helper takes its extent from the bitmap where the loops had fixed bounds, and the check of the last pixel fails if the bitmap is smaller than 300 by 200, since `GetPixelColor` gives 0 outside it.

The second repeated cost is in the predicate handed to `GrabUntil`. It calls `inFrame` for both guide points, and `inFrame` maps a point to global coordinates and back. The predicate probably runs once per grab until it succeeds, so the same two points are mapped on each attempt. `onScreen` then maps them once more for the expectations. The saving is small beside a grab of the whole frame, but this work sits inside the polling loop and gives the same answer each time.

I map three points before the wait: one on the horizontal guide, one on the vertical guide, and one ten pixels below the horizontal guide. The predicate and the expectations then read the same frame positions. This assumes that the view does not move inside the frame while the test waits. That is probably safe, since `o` is also a fixed value by then and the drags are done. The `convertToFormat` call and the saved screenshot stay as they are, because the picture on disk is there for people to look at.

The tick count goes through `ruler.pixel(x, 14)` for every column, and each call has to find the pixel and interpret the image format. I copy row 14 alone, convert that single row to `Format_RGB32`, and count over its scan line with `std::count_if`. Converting the whole ruler image to read one row could cost more than the lookups it replaces. The threshold of 100 and the demand for more than 5 dark pixels stay the same.

That reading needs a real row 14. `QImage::pixel` returns the fixed value 12345 for a position outside the image, and `qGray` of that value is 32, which is below 100. A ruler image only 14 pixels high would therefore count every column as dark today and pass without a single tick. `QImage::copy` would not help, because it fills the outside with zero, which is dark as well. So I assert that the height is greater than 14 before the copy. The corner box where the rulers meet is 16 by 16, so the top ruler should be 16 high and pass this check.

@@ -1,6 +1,9 @@
 // Rulers and guides in the real main frame on an X server: a guide dragged
 // out of the top ruler and one out of the left ruler show in the guide
 // colour over the image, and a picture dropped on the view floats there.
+#include <algorithm>
+#include <cstdint>
+
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,9 +16,32 @@
 #include "app/child_frame.h"
 #include "controls/view_option_panels.h"
 #include "image/paint_image.h"
+#include "platform/bitmap.h"
 #include "view/paint_view.h"
 #include "view/ruler_bar.h"
 #include "../real_paint.h"
+
+namespace {
+
+// Gives each row y of bmp the colour colorOf(y). The first pixel is set as a
+// colour, then the filled part is copied behind itself until the row is full:
+// a few block copies a row, not a call for each pixel.
+template <class ColorOfRow>
+void FillRows(Bitmap& bmp, ColorOfRow colorOf)
+{
+    // A pixel must be whole bytes to be copied so.
+    ASSERT_EQ(bmp.GetBitsPerPixel() % 8, 0);
+    const int stride = bmp.GetBytesPerLine();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        bmp.PutPixelColor(y, 0, colorOf(y));
+        std::uint8_t* row = bmp.RowPtr(y);
+        ASSERT_NE(row, nullptr);
+        for (int done = bmp.GetBitsPerPixel() / 8; done < stride; done *= 2)
+            std::copy_n(row, std::min(done, stride - done), row + done);
+    }
+}
+
+} // namespace
 
 class RulersOnScreen : public ShellTest {};
 
@@ -32,10 +58,15 @@
     ASSERT_NE(child, nullptr);
     CPaintView* view = child->GetActiveView();
     CPaintImage* image = doc->GetImage();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            image->m_bmpDisplay.PutPixelColor(y, x, RGB(255, 255, 200 - y / 4));
+    const auto rowColor = [](int y) -> COLORREF { return RGB(255, 255, 200 - y / 4); };
+    ASSERT_NO_FATAL_FAILURE(FillRows(image->m_bmpDisplay, rowColor));
     image->m_bmpBase.Copy(image->m_bmpDisplay);
+    // Both ends of the rows, and either side of a colour step.
+    for (const Bitmap* bmp : {&image->m_bmpDisplay, &image->m_bmpBase}) {
+        EXPECT_EQ(bmp->GetPixelColor(3, 0), RGB(255, 255, 200));
+        EXPECT_EQ(bmp->GetPixelColor(4, 299), RGB(255, 255, 199));
+        EXPECT_EQ(bmp->GetPixelColor(199, 299), RGB(255, 255, 151));
+    }
     child->resize(420, 320);
     child->OnCommand(ID_VIEW_RULER);
     ASSERT_SOON(child->m_pRulerTop && child->m_pRulerTop->isVisible(), 5000);
@@ -65,21 +96,27 @@
 
     const QRgb guide = qRgb(0, 128, 255) & 0xFFFFFF;
     auto inFrame = [&](QPoint viewClient) { return frame->mapFromGlobal(view->viewport()->mapToGlobal(viewClient)); };
+    // Mapped once, not again for every grab.
+    const QPoint onRowGuide = inFrame(QPoint(o.x + 10, o.y + 50));
+    const QPoint onColumnGuide = inFrame(QPoint(o.x + 80, o.y + 150));
+    const QPoint offGuides = inFrame(QPoint(o.x + 10, o.y + 60));
     // Grabbed once the window system shows both guides.
     const QImage shot = GrabUntil(frame, [&](const QImage& s) {
-                            return (s.pixel(inFrame(QPoint(o.x + 10, o.y + 50))) & 0xFFFFFF) == guide &&
-                                   (s.pixel(inFrame(QPoint(o.x + 80, o.y + 150))) & 0xFFFFFF) == guide;
+                            return (s.pixel(onRowGuide) & 0xFFFFFF) == guide &&
+                                   (s.pixel(onColumnGuide) & 0xFFFFFF) == guide;
                         }).convertToFormat(QImage::Format_RGB32);
     shot.save(realpaint::ShotPath(QStringLiteral("rulers_guides.png")));
-    auto onScreen = [&](QPoint viewClient) { return shot.pixel(inFrame(viewClient)) & 0xFFFFFF; };
-    EXPECT_EQ(onScreen(QPoint(o.x + 10, o.y + 50)), guide);
-    EXPECT_EQ(onScreen(QPoint(o.x + 80, o.y + 150)), guide);
-    EXPECT_NE(onScreen(QPoint(o.x + 10, o.y + 60)), guide);
+    auto onScreen = [&](QPoint framePoint) { return shot.pixel(framePoint) & 0xFFFFFF; };
+    EXPECT_EQ(onScreen(onRowGuide), guide);
+    EXPECT_EQ(onScreen(onColumnGuide), guide);
+    EXPECT_NE(onScreen(offGuides), guide);
     // The top ruler shows ticks (dark pixels) over a light face.
     const QImage ruler = top->grab().toImage();
-    int dark = 0;
-    for (int x = 0; x < ruler.width(); ++x)
-        dark += qGray(ruler.pixel(x, 14)) < 100 ? 1 : 0;
+    // A row outside the image would read as dark.
+    ASSERT_GT(ruler.height(), 14);
+    const QImage tickRow = ruler.copy(0, 14, ruler.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const auto* ticks = reinterpret_cast<const QRgb*>(tickRow.constScanLine(0));
+    const auto dark = std::count_if(ticks, ticks + tickRow.width(), [](QRgb c) { return qGray(c) < 100; });
     EXPECT_GT(dark, 5);
 
     // A picture dropped on the view floats at its top-left corner.
